The 4GL file table is shared by all processes, yet one process can claim entries until none is free. A program that forgets to close its files then makes every other process's opens fail. Let an administrator set the environment variable SIO_PROCESS_LIMIT to a whole number from 1 to the table size. A process that already holds that many entries is refused a new handle with the same -11 as for a full table, and a log line names the process and the limit. If the variable is unset or holds any other value, allocation works as today.

sio_alloc_handle walks sio_table from index 0, takes the first entry whose owner is null, stores proces_header there and returns the index plus one. The only thing that stops it is a table without a free entry. It never asks how many entries the calling process already owns, so a process that leaks handles can take every entry that is free. From then on any process that opens something gets -11 and the line "Internal file table is full", and that line does not say who used the table up.

Raising the table size would only postpone this, and the size is a constant that other code may rely on. A fixed limit per process would break programs that rightly hold many files today. The limit therefore has to be optional and off by default, with the number chosen by whoever runs the installation. An environment variable, SIO_PROCESS_LIMIT, does that without any new declaration for other files, and std::getenv and std::strtol are enough to read it.

I count a process's entries by scanning the table for its owner pointer, and I do not keep a counter per process. A counter would have to follow every place that sets or clears an owner, and ownership probably also changes outside the allocator, for instance when a socket is inherited. The owner field is already what decides whether an entry is free, so a count taken from it cannot drift. The scan is one pointer comparison per entry, it runs only when a limit is set, and it precedes work such as opening a file or a socket, which probably costs far more.

The check belongs inside the loop, after a free entry is found and before its owner is set. If the table is full, the loop ends without reaching the check, so the existing message and its -11 stay exactly as they are, even for a process that is also at its limit. If there is room but the process is at its limit, the function logs the pid, the number of entries held and the limit, and returns -11. I reuse that number because the file and socket built-ins already call this function and must already cope with it, so no caller has to learn a second failure value.

Take a process with pid 7 that owns the first two entries, while the third is free and SIO_PROCESS_LIMIT is 2. The present code ignores the variable, claims the third entry and returns 3. The new code counts 2 held entries, finds that 2 is not below 2, logs "Process 7 holds 2 entries of the internal file table (SIO_PROCESS_LIMIT 2)" and returns -11 with the third entry still free. With the limit at 3, or with the variable unset, the result is 3 as before.

The value needs care. Unset and empty text mean no limit. So do "0", "-5", "12x" and anything above SIO_TABLE_SIZE: strtol must consume the whole text and the number must lie in range. A number too large for a long is clamped by strtol to LONG_MAX, which is also out of range. I treat a bad value as no limit because a typing error should not stop every program from opening files. I read the variable on each allocation, which is cheap here and lets a test change it between two calls.

One trap is a null proces_header. Comparing owners against null would count all the free entries as held and could refuse an allocation that succeeds today. The count therefore returns 0 for a null process. Since the limit is at least 1, the refusal branch, which reads the pid, is never reached in that case.

A test should set the limit to 2, allocate twice, expect -11 on the third call, free one handle and expect the next call to return that handle again. It should also show that a second process can still allocate while the first is refused, and that "0" and "12x" impose no limit. Whether inheriting a socket can lift a process above its limit still has to be checked. If it can, the comparison still refuses that process new handles until it drops below the limit.

@@ -1,7 +1,10 @@
 // The 4GL file table: allocation, the kind-checked look-up of the
 // built-ins, the close by kind and the teardown of a process's entries.
+// The environment variable SIO_PROCESS_LIMIT may limit the entries that one
+// process can allocate; without it the table's size is the only limit.
 #include "builtins/bi_sio.h"
 
+#include <cstdlib>
 #include <unordered_set>
 
 #include "general/lib/al_1/al_file.h"
@@ -23,16 +26,50 @@
   static std::unordered_set<int32_t> s;
   return s;
 }
+
+// The value of SIO_PROCESS_LIMIT when it is a whole number from 1 to SIO_TABLE_SIZE, else 0: no
+// limit. Read at each allocation, so a change of the environment counts at once.
+int process_limit() {
+  const char* text = std::getenv("SIO_PROCESS_LIMIT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= SIO_TABLE_SIZE ? int(n) : 0;
+}
+
+// Counted from the owners, so it is right however an entry came to p. A null p would match the free
+// entries and therefore holds none.
+int entries_held(const process_record* p) {
+  if (!p) return 0;
+  int n = 0;
+  for (const sio_slot& e : sio_table)
+    if (e.owner == p) n++;
+  return n;
+}
+
+// Whether the current process may claim one more entry; a refusal is logged.
+bool may_claim_entry() {
+  const int limit = process_limit();
+  if (limit == 0) return true;
+  const int held = entries_held(proces_header);
+  if (held < limit) return true;
+  Log_mesg(LOG_HERE, "sio", 0, "Process %d holds %d entries of the internal file table (SIO_PROCESS_LIMIT %d)",
+           int(proces_header->pid), held, limit);
+  return false;
+}
 }  // namespace
 
 // Setting the owner claims the entry at once, but kind and pointers keep their old values until
-// sio_set_handle fills them. Index 0 gives handle 1, so handle 0 is never valid.
+// sio_set_handle fills them. Index 0 gives handle 1, so handle 0 is never valid. A process at its
+// limit gets the same -11 as for a full table.
 int32_t sio_alloc_handle() {
   for (int i = 0; i < SIO_TABLE_SIZE; i++) {
     if (sio_table[i].owner) continue;
+    if (!may_claim_entry()) return -11;
     sio_table[i].owner = proces_header;
     return i + 1;
   }
+  // No entry is free, whatever the limit says.
   Log_mesg(LOG_HERE, "sio", 0, "Internal file table is full (%d)", SIO_TABLE_SIZE);
   return -11;
 }
